The long fashion battle test does not hold its three battles to the same standard. The start event of the quit battle is never compared, the album and saved level are not checked after the quit, and the lost duel is never shown to have reached its result. In addition, when opening the minigame or playing up to the duel fails, the calling test carries on and reports misleading follow-up failures. After the win, the loss and the quit, please check the full list of battle events, the saved level and the photo count, and stop the test at the step that failed.

The long test plays three battles in one run, a win, a loss and a quit, and the events and saved values pile up across them. Each battle should therefore be checked against everything left behind so far. The present lines do this unevenly: the win compares the whole event list, the loss compares the list size and two entries, and the quit compares the size and one entry.

The clearest gap is the third battle. Its comment says that index 4 is the start of this battle and index 5 is the quit, but only `events[5]` is compared. The entry the comment describes is left unchecked, although it is the one that shows a loss does not raise the reported level.

Take an example where the third battle wrongly reports `corvid_level_start 1`. The list still has six entries and `events[5]` is still `corvid_level_lose 2 quit`, so the present checks pass. Comparing the whole list fails on the fifth entry and prints both lists. With the correct `corvid_level_start 2`, both forms pass.

The saved values have similar gaps. The photo count is checked when the collect button shows and again after the app restarts, while the saved level is checked after the collect, after the retry and after the restart. If the quit changed either value, the failure would only appear after going home and restarting, far from its cause. The count should be one photo and the level 1 after the win, and neither the loss nor the quit should change them. The final checks after the restart already require the same two values, so asking for them earlier expects nothing new of the program.

The lost duel has a subtler weakness. The present check is `EXPECT_FALSE(Review()->PlayerWon())` with no look at the state. `UIReviewLOR` starts with `playerWon_` set to false, and its header says the value describes the current duel only once `State()` is `Result`. The collect has just replayed the scene, so the screen is new and would answer false even in the middle of scoring. The retry button check that follows probably catches an unfinished duel, but only indirectly. Fourteen seconds of simulated time exceed the default `scoringLifeTime` of 12 seconds, so requiring `Result` at that point is sound.

The second problem is how a failed step behaves. A failed `ASSERT_TRUE` in a helper returns from that helper and no further. The comment in `OpenFromHubTile` admits this and says that the first test checks the scene count itself. The advertisement test and the gender test call the same helper with no such check.

Suppose `ClickHubTile` answers false in the advertisement test. Today the helper records the failure and returns, and the test goes on to its table of cases even though no minigame scene is loaded. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there with the message about the unreachable hub tile. The same wrapper around `PlayToTheDuel` stops the long test from setting an opponent's cooldown on a duel that never began.

I move the scene count and scene name checks into the opening helper, so all three tests get them. The advertisement and gender tests already need the loaded scene straight after opening, so this should hold for them too. The lobby button check goes into a separate helper, because only the battle run needs the mode lobby at that point.

I considered splitting the long run into three independent tests with a preset level. That would isolate failures better, but it would drop the thing this run exists to show, namely how one battle's saved level feeds the next battle's events. It would also shift the random sequence and the elapsed time of the lost duel, whose outcome depends on push intervals. I keep one run with the same clicks and the same waits in the same order, and move each stage into a fixture helper.

The quit repeats the first half of `PlayToTheDuel`: the battle button, six seconds of search, the start button and 4.5 seconds more. Both paths now share one helper that ends with the left choice button being visible. The extra two-second wait stays in `PlayToTheDuel`, so the quit still clicks home as early as it does today.

The collect and retry clicks ignore the driver's answer at present, and I leave that alone, because both clicks replay the scene that holds the clicked button and I have not verified what the driver answers in that case. Instead, each is followed by a check that the minigame is loaded and its lobby button is visible. The next battle clicks that same button at the same moment, so the program already has to satisfy this.

Shared helpers have one drawback: a failing line inside one no longer tells which battle it belongs to. A `SCOPED_TRACE` in the win, loss and quit helpers names the stage, and `ASSERT_NO_FATAL_FAILURE` reports the calling line as well. The comparisons of the record stay non-fatal, so a wrong event does not hide a wrong photo count.

I also compare the record on arrival at each of the two duels. The first should show one start event, level 0 and no photos. The second should show the first battle's two events plus `corvid_level_start 2`, with the level and the photo count both at 1. This separates what starting a battle writes from what finishing it writes. For the quit I compare only after the lobby is back, because the present lines do not establish exactly when the start event is written on the way to the choice screen.

After the restart I check only the saved level and the album, as the present lines do. The event list across a restart is a different question, and nothing here settles what it should hold. The helper for the saved values is therefore separate from the one that also compares events.

@@ -5,7 +5,8 @@
  * screens they look up, and run simulated time forward so that animations, ads and scene reloads
  * finish before the next step. Events are read back from the app's data folder as one growing
  * list, which the helpers filter by mode or by placement. A replay builds the minigame scene anew,
- * so screens are looked up again after it.
+ * so screens are looked up again after it. The helpers that play a step are called through
+ * ASSERT_NO_FATAL_FAILURE, so a step that fails ends the test there.
  */
 #include <gtest/gtest.h>
 
@@ -88,24 +89,57 @@
         return out;
     }
 
+    // What the battles so far have saved: the battle level and the number of album photos.
+    void ExpectSaved(int level, int photos) {
+        EXPECT_EQ(E().prefs().GetInt("LevelLOR", 0), level);
+        EXPECT_EQ(Pelican::AlbumHelper::GetNumberOfoutfitSaved(), photos);
+    }
+
+    // The whole record of the battles so far: all their events, oldest first, and the saved values.
+    // The checks do not stop the test, so a wrong event does not hide a wrong photo count.
+    void ExpectRecord(const std::vector<std::string>& events, int level, int photos) {
+        EXPECT_EQ(BattleEvents(), events);
+        ExpectSaved(level, photos);
+    }
+
+    // The minigame is loaded beside the master scene and takes index 1.
+    void ExpectMinigameLoaded() {
+        ASSERT_EQ(E().scenes().sceneCount(), 2);
+        EXPECT_EQ(E().scenes().GetSceneAt(1)->name(), "Minigame_LVL_FASHION_MAGIC");
+    }
+
+    // The mode lobby shows, ready for the next battle.
+    void ExpectLobby() {
+        ASSERT_NO_FATAL_FAILURE(ExpectMinigameLoaded());
+        engine::UiDriver driver(E());
+        ASSERT_TRUE(driver.IsVisible("FashionCanvas/UILobbyLOR/BtnBattle"));
+    }
+
     // Clicks the minigame's hub tile at its screen point, as the player would.
     void OpenFromHubTile() {
         // A failed ASSERT in a helper leaves the helper and not the test that called it, so the
-        // first test checks the scene count itself before going on.
+        // callers wrap this and the battle steps below in ASSERT_NO_FATAL_FAILURE.
         engine::UiDriver driver(E());
         ASSERT_TRUE(ClickHubTile(driver, LEVEL_NAME::LVL_FASHION_MAGIC))
             << "no reachable hub tile for the fashion minigame";
         RunSeconds(2.0);
-    }
-
-    // Battle from the mode lobby to the duel: matchmaking, start, six choices.
-    void PlayToTheDuel() {
+        ASSERT_NO_FATAL_FAILURE(ExpectMinigameLoaded());
+    }
+
+    // Battle from the mode lobby to the open choice screen: matchmaking and start.
+    void StartBattle() {
         engine::UiDriver driver(E());
         ASSERT_TRUE(driver.Click("FashionCanvas/UILobbyLOR/BtnBattle"));
         RunSeconds(6.0);  // the search shakes 5 to 8 times
         ASSERT_TRUE(driver.Click("FashionCanvas/UIMatchMakingLOR/BtnStart"));
         RunSeconds(4.5);
         ASSERT_TRUE(driver.IsVisible("FashionCanvas/UIInGameLOR/BtnLeft/Button"));
+    }
+
+    // Battle from the mode lobby to the duel: the start above, then six choices.
+    void PlayToTheDuel() {
+        ASSERT_NO_FATAL_FAILURE(StartBattle());
+        engine::UiDriver driver(E());
         RunSeconds(2.0);
         // Odd phases take the left bubble and even phases the right one, so a battle goes left,
         // right, left, right, left, right and uses both buttons.
@@ -127,6 +161,70 @@
         auto found = E().FindObjectsOfType<UIReviewLOR>(true);
         return found.empty() ? nullptr : found.front();
     }
+
+    // The duel has ended with the given winner. The state is asserted first, because PlayerWon()
+    // describes the current duel only once the result is reached: on a new screen it is false
+    // even while the scoring still runs.
+    void ExpectDuelOver(bool playerWon) {
+        UIReviewLOR* review = Review();
+        ASSERT_NE(review, nullptr);
+        ASSERT_EQ(review->State(), UIReviewLOR::ReviewState::Result);
+        EXPECT_EQ(review->PlayerWon(), playerWon);
+    }
+
+    // From the start of the duel to the lobby: taps through the scoring, then collects the photo.
+    // The album holds the given number of photos before the collect.
+    void WinTheDuel(int photos) {
+        SCOPED_TRACE("the won duel");
+        engine::UiDriver driver(E());
+        RunSeconds(3.3);  // the opponent's countdown
+        // At most 60 taps, 0.25 s apart, make 15 s of scoring. The loop ends as soon as the tap
+        // button is gone, and the state check after it tells a finished duel from one that ran out
+        // of taps.
+        for (int i = 0; i < 60; ++i) {
+            if (!driver.IsVisible("FashionCanvas/UIReviewLOR/Tap/BtnTap")) break;
+            ASSERT_TRUE(driver.Click("FashionCanvas/UIReviewLOR/Tap/BtnTap"));
+            RunSeconds(0.25);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDuelOver(true));
+        RunSeconds(6.0);
+        ASSERT_TRUE(driver.IsVisible("FashionCanvas/UIPicturingLOR/BtnCollect"));
+        // The photo is in the album by the time the collect button shows, so saving it does not
+        // depend on the click below.
+        EXPECT_EQ(Pelican::AlbumHelper::GetNumberOfoutfitSaved(), photos);
+        // The collect replays the minigame; the lobby afterwards shows that it did.
+        driver.Click("FashionCanvas/UIPicturingLOR/BtnCollect");
+        RunSeconds(3.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLobby());
+    }
+
+    // From the start of the duel to the lobby: no taps and a quick opponent, then the retry.
+    void LoseTheDuel() {
+        SCOPED_TRACE("the lost duel");
+        engine::UiDriver driver(E());
+        UIReviewLOR* review = Review();
+        ASSERT_NE(review, nullptr);
+        // Set on this duel's own screen: a replay builds the scene anew, so a value given to an
+        // earlier duel's screen would have been lost with it.
+        review->opponentClickCoolDown = {0.55f, 0.6f};
+        RunSeconds(14.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDuelOver(false));
+        ASSERT_TRUE(driver.IsVisible("FashionCanvas/UIReviewLOR/BtnRetry"));
+        // The retry replays the minigame; the lobby afterwards shows that it did.
+        driver.Click("FashionCanvas/UIReviewLOR/BtnRetry");
+        RunSeconds(3.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLobby());
+    }
+
+    // From the lobby to the choice screen and back by its home button, before any choice is made.
+    void QuitABattle() {
+        SCOPED_TRACE("the quit battle");
+        ASSERT_NO_FATAL_FAILURE(StartBattle());
+        engine::UiDriver driver(E());
+        ASSERT_TRUE(driver.Click("FashionCanvas/UIInGameLOR/BtnHome"));
+        RunSeconds(1.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLobby());
+    }
 };
 
 // One long run whose parts build on each other, since events and preferences pile up. The reported
@@ -136,72 +234,33 @@
 TEST_F(FashionRoadTest, FromTheHubTileToAWonAndALostDuelWithItsEventsAndSavedLevel) {
     StartApp();
     ASSERT_NE(GM(), nullptr);
-    OpenFromHubTile();
-    // The minigame is loaded beside the master scene and takes index 1; going home at the end
-    // brings the count back to one.
-    ASSERT_EQ(E().scenes().sceneCount(), 2);
-    EXPECT_EQ(E().scenes().GetSceneAt(1)->name(), "Minigame_LVL_FASHION_MAGIC");
+    ASSERT_NO_FATAL_FAILURE(OpenFromHubTile());
+    ASSERT_NO_FATAL_FAILURE(ExpectLobby());
     engine::UiDriver driver(E());
-    ASSERT_TRUE(driver.IsVisible("FashionCanvas/UILobbyLOR/BtnBattle"));
 
     // A won duel: the tap button is tapped through the scoring.
-    PlayToTheDuel();
-    EXPECT_EQ(BattleEvents(), (std::vector<std::string>{"corvid_level_start 1"}));
-    RunSeconds(3.3);  // the opponent's countdown
-    // At most 60 taps, 0.25 s apart, make 15 s of scoring. The loop ends as soon as the tap button
-    // is gone, and the state check after it tells a finished duel from one that ran out of taps.
-    for (int i = 0; i < 60; ++i) {
-        if (!driver.IsVisible("FashionCanvas/UIReviewLOR/Tap/BtnTap")) break;
-        ASSERT_TRUE(driver.Click("FashionCanvas/UIReviewLOR/Tap/BtnTap"));
-        RunSeconds(0.25);
-    }
-    ASSERT_NE(Review(), nullptr);
-    EXPECT_EQ(Review()->State(), UIReviewLOR::ReviewState::Result);
-    EXPECT_TRUE(Review()->PlayerWon());
-    RunSeconds(6.0);
-    ASSERT_TRUE(driver.IsVisible("FashionCanvas/UIPicturingLOR/BtnCollect"));
-    // The photo is in the album by the time the collect button shows, so saving it does not depend
-    // on the click below.
-    EXPECT_EQ(Pelican::AlbumHelper::GetNumberOfoutfitSaved(), 1);
-    driver.Click("FashionCanvas/UIPicturingLOR/BtnCollect");
-    RunSeconds(3.0);
-    EXPECT_EQ(E().prefs().GetInt("LevelLOR", 0), 1);
-    EXPECT_EQ(E().scenes().GetSceneAt(1)->name(), "Minigame_LVL_FASHION_MAGIC");
-    EXPECT_EQ(BattleEvents(), (std::vector<std::string>{"corvid_level_start 1", "corvid_level_win 1"}));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheDuel());
+    ExpectRecord({"corvid_level_start 1"}, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(WinTheDuel(1));
+    ExpectRecord({"corvid_level_start 1", "corvid_level_win 1"}, 1, 1);
 
     // A lost duel: no taps, and an opponent quicker than the player's own slow pushes; the retry replays
     // the minigame and reports a stuck level.
-    PlayToTheDuel();
-    ASSERT_NE(Review(), nullptr);
-    // Set on this duel's own screen: the collect above replayed the scene, so a value given to the
-    // first duel's screen would have been lost with it.
-    Review()->opponentClickCoolDown = {0.55f, 0.6f};
-    RunSeconds(14.0);
-    ASSERT_NE(Review(), nullptr);
-    EXPECT_FALSE(Review()->PlayerWon());
-    ASSERT_TRUE(driver.IsVisible("FashionCanvas/UIReviewLOR/BtnRetry"));
-    driver.Click("FashionCanvas/UIReviewLOR/BtnRetry");
-    RunSeconds(3.0);
-    EXPECT_EQ(E().prefs().GetInt("LevelLOR", 0), 1);
-    auto events = BattleEvents();
-    // The size is asserted before the entries are indexed, so a missing event stops the test
-    // instead of reading past the end.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[2], "corvid_level_start 2");
-    EXPECT_EQ(events[3], "corvid_level_lose 2 stuck_level");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheDuel());
+    ExpectRecord({"corvid_level_start 1", "corvid_level_win 1", "corvid_level_start 2"}, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(LoseTheDuel());
+    // The loss adds its event and leaves the saved level and the album alone.
+    ExpectRecord({"corvid_level_start 1", "corvid_level_win 1", "corvid_level_start 2",
+                  "corvid_level_lose 2 stuck_level"},
+                 1, 1);
 
     // Home from the choice screen is a quit; the mode lobby is back.
-    ASSERT_TRUE(driver.Click("FashionCanvas/UILobbyLOR/BtnBattle"));
-    RunSeconds(6.0);
-    ASSERT_TRUE(driver.Click("FashionCanvas/UIMatchMakingLOR/BtnStart"));
-    RunSeconds(4.5);
-    ASSERT_TRUE(driver.Click("FashionCanvas/UIInGameLOR/BtnHome"));
-    RunSeconds(1.0);
-    EXPECT_TRUE(driver.IsVisible("FashionCanvas/UILobbyLOR/BtnBattle"));
-    events = BattleEvents();
-    ASSERT_EQ(events.size(), 6u);
-    // Index 4 is the start of this third battle, and index 5 is the quit.
-    EXPECT_EQ(events[5], "corvid_level_lose 2 quit");
+    ASSERT_NO_FATAL_FAILURE(QuitABattle());
+    // The third battle starts at level 2 again, as the loss before it saved nothing, and the quit
+    // saves nothing either.
+    ExpectRecord({"corvid_level_start 1", "corvid_level_win 1", "corvid_level_start 2",
+                  "corvid_level_lose 2 stuck_level", "corvid_level_start 2", "corvid_level_lose 2 quit"},
+                 1, 1);
 
     // Home to the hub, and the saved battle level and album after a new run of the app.
     ASSERT_TRUE(driver.Click("Canvas/UIInGameNormal/BtnHome"));
@@ -211,8 +270,7 @@
     // belong to the run that ended.
     RestartApp();
     StartApp();
-    EXPECT_EQ(E().prefs().GetInt("LevelLOR", 0), 1);
-    EXPECT_EQ(Pelican::AlbumHelper::GetNumberOfoutfitSaved(), 1);
+    ExpectSaved(1, 1);
 }
 
 // Every advertisement the battle asks for, with its placement as the ad substitutes report it: the
@@ -225,7 +283,7 @@
     // This is the value that taking the free pet leaves behind, so the pet offer below has to ask
     // for a video.
     E().prefs().SetInt("FreeItemPetLOR", 1);
-    OpenFromHubTile();
+    ASSERT_NO_FATAL_FAILURE(OpenFromHubTile());
     // One reference serves the whole table because the mediation belongs to the engine's platform
     // services and not to the minigame scene, which is replayed between cases.
     auto& mediation =
@@ -312,7 +370,7 @@
 TEST_F(FashionRoadTest, TheLobbysGenderSwitchSavesTheGenderAndAsksForItsInterstitialAndTheAlbumIsAStoreMode) {
     StartApp();
     E().prefs().SetInt("CheckNoShowAds60s", 1);  // past the first-run window
-    OpenFromHubTile();
+    ASSERT_NO_FATAL_FAILURE(OpenFromHubTile());
     engine::UiDriver driver(E());
     E().clock().Advance(100);
     ASSERT_TRUE(driver.Click("FashionCanvas/UIMainFashion/ToggleGender"));
